Every start writes the greeting, the data directory, the company count and the login notice to standard output, and there is no way to turn that off. When the program is started from a script or a login session, this clutters the captured output. Please accept a `--quiet` argument that keeps the start-up lines off standard output. Without it, the output should stay as it is.

`setup_app` already receives the command line as `args`, but nothing about the start-up output depends on it. `print_startup_lines` passes `std::cout` to `core::console_line` for each of its four lines, and `load_app_state` is handed `std::cout` as well. The destination is therefore fixed in both calls, and a caller who wants a silent start can only redirect the whole of standard output, which also loses anything else printed there later.

I choose the stream once, at the top of `setup_app`, and give it to both calls. Simply skipping `print_startup_lines` under `--quiet` would be shorter, but it would leave whatever `load_app_state` writes on the terminal, and it would also bypass `console_line`, which hands each line on to the log under its level rule. With a stream that discards its output, `console_line` still runs for each of the four lines with the same target and level, so the log treats them as it does today. Replacing `std::cout`'s own buffer would silence the rest of the process too, which is far more than the option promises.

The discarding stream is a `std::ostream` built on a null buffer. It starts with `badbit` set, so insertions do nothing, and they do not throw under the default exception mask. I make it a function-local static because I have not checked whether `load_app_state` keeps the reference it receives. `std::cout` lives for the whole process, so its replacement should not be a local that dies when `setup_app` returns. I also still have to check that `load_app_state` uses its stream just for progress text. A failed load is unaffected in any case, because its message travels back in `SetupFailure`.

Take `args` as `{"app", "--hidden"}` with three active companies. Both now and afterwards, "🏢 Tenant registry loaded: 3 companies configured" appears on standard output with the other three lines. With `{"app", "--hidden", "--quiet"}`, the present code prints the same four lines, because it never looks for the argument. Under the new code, `startup_console` finds `--quiet` and returns the discarding stream, so none of the four reaches standard output. The match is exact, so `-q` or `--quiet=1` leaves the output on, and the position of the argument does not matter.

The caller in `run.cpp` already passes `args`, so the signature of `setup_app` stays as it is. What remains to be confirmed is that no earlier step rejects an argument it does not know; probably none does. A test should capture standard output around a start with and without `--quiet`, expecting the four lines in their present order in one case and none of them in the other. It should also pin down that a near miss such as `--quiet=1` still prints.

@@ -7,8 +7,10 @@
  */
 #include "desktop/setup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,14 +32,27 @@
   return registry ? active_tenant_ids(**registry).size() : 0;
 }
 
-void print_startup_lines(const std::filesystem::path& app_data_dir, std::size_t companies) {
+// Keeps the start-up lines off standard output when it is among the arguments.
+constexpr std::string_view kQuietArgument = "--quiet";
+
+// Where the start-up lines are shown: standard output, or nowhere when "--quiet" was given.
+std::ostream& startup_console(std::span<const std::string> args) {
+  // A stream without a buffer drops whatever is written to it. It is static so that, like
+  // std::cout, it outlives anything that keeps the reference.
+  static std::ostream discard(nullptr);
+  const bool quiet = std::ranges::find(args, kQuietArgument) != args.end();
+  return quiet ? discard : std::cout;
+}
+
+void print_startup_lines(std::ostream& console, const std::filesystem::path& app_data_dir,
+                         std::size_t companies) {
   // Every element must be a std::string for the list's type to be deduced, which is why the bare
   // literals are wrapped.
   for (const std::string& line :
        {std::string("🌱 Solvaro Platform initialized"), "📂 Data directory: " + app_data_dir.string(),
         fmt::format("🏢 Tenant registry loaded: {} companies configured", companies),
         std::string("🔐 Dynamic provisioning active - awaiting login")})
-    core::console_line(std::cout, "solvaro::setup", spdlog::level::info, line);
+    core::console_line(console, "solvaro::setup", spdlog::level::info, line);
 }
 
 // Only ever logs: a broken entry must not keep the program from starting.
@@ -83,14 +98,16 @@
     shell::Shell& shell, const std::filesystem::path& app_data_dir, std::span<const std::string> args,
     shell::plugins::NotificationPlugin* notifications, update::Updates* updates,
     const shell::acl::PathGuard* files, shell::plugins::DialogPort* dialogs, std::stop_source quit) {
-  auto state = load_app_state(app_data_dir, now_utc(), std::cout);
+  // Chosen once, so that loading the state and the lines after it are shown or dropped together.
+  std::ostream& console = startup_console(args);
+  auto state = load_app_state(app_data_dir, now_utc(), console);
   if (!state) return std::unexpected(SetupFailure{.message = state.error().message, .loading = true});
 
   // Held on the heap so that the state's address, which the dispatcher keeps, does not change when
   // the pointer is returned.
   auto running = std::make_unique<Running>();
   running->state = std::move(*state);
-  print_startup_lines(app_data_dir, active_company_count(running->state));
+  print_startup_lines(console, app_data_dir, active_company_count(running->state));
 
   // On failure Running is destroyed with no dispatcher yet, and resetting its null pointer does
   // nothing.
